The chooser's screen checks trust whatever rectangle or point they are given. A rectangle without pixels counts as agreeing with the screen, so two empty pictures of the field compare equal. A rectangle that reaches past the window's edge reads pixels that are not its own. After a failed reading, the field's picture is still sampled. A check that measures nothing must not pass. Such readings should fail and say why, as should a pointer target outside its window or an item outside the open list. Cover the rectangle limits with tests, and keep the existing theme and touch checks.

The weak point is `read_screen`. It pumps events until the screen and the window's own surface have the same size and the same pixels inside `area`, and then answers true. It looks at `area` only as loop limits, so nothing asks whether the rectangle contains any pixels or whether it lies in the picture.

Take an empty rectangle first. If a field is 8 by 8 and is inflated by -4 on both axes, it becomes (4,4)-(4,4). Under the present lines, both loops run zero times, so `read_screen` returns true as soon as the two sizes agree. The caller then goes on to measure a contrast from no pixels at all. With the new lines, the same rectangle is refused before any waiting, and the message says that it has no pixels.

The same hole is worse in `field_on_screen`. Its pixel loop also runs over the rectangle, so an empty field gives an empty vector. `expect_field_as` compares two such vectors, finds them equal, and reports that the field looks as it did on the fresh start. That is the one result this check must never give without having looked at something.

The second case is a rectangle that leaves the picture. `RawPixel` computes its index as `y * width + x` and does no range check. In a picture 200 pixels wide, x = 200 in row 3 is therefore the first pixel of row 4. The screen copy and the surface wrap in the same way, so they agree, and the comparison passes on a pixel from the other side of the window. In the last row, the index is past the end of the vector. With the new lines, a rectangle whose `Right` is 201 does not satisfy `lies_in` for width 200, and no pixel is read.

I considered clipping the rectangle to the picture with `Intersect`. That would avoid the bad index, but it would also quietly measure a smaller part than the caller asked for, and a field half outside its window would still pass. The purpose here is to judge what a person sees, so a rectangle that does not fit has to be a failure.

Emptiness and position need different treatment in time. An empty rectangle cannot gain pixels by waiting, so it fails at once. A rectangle outside the surface may only mean that the window has not taken its new size yet, which is plausible after a touch mode change. I therefore keep that check inside the `PumpUntil` condition, where it is asked again on every turn. The check comes before the pixel loops, so they run only on a rectangle that fits both pictures.

A plain false after a minute of waiting says little, so `read_screen` returns a `testing::AssertionResult`. It carries the last reason: the rectangle is outside the picture, the window is not shown, the sizes differ, or a certain pixel differs. The call sites already wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`, and they keep working because those macros accept the type. The waiting time becomes a defaulted parameter, so ordinary callers still wait for `kHangGuardMs` while a test of the refusal can use a short time.

`field_on_screen` has a related fault. It uses `EXPECT_TRUE` around the reading and then carries on to `look_of` and the pixel loop even when the reading failed. The canvas that `expect_field_as` hands in starts at 1 by 1, and it may still have that size if the screen was never read, so the loop would index far beyond it. A fatal assertion needs a void function, so the picture becomes an output parameter and the callers stop through `ASSERT_NO_FATAL_FAILURE`.

I also store the width and height in `field_picture`. A flat vector does not know its shape, and when a field changes size the present message talks only about colours, which points the reader in the wrong direction. The new size check cannot fail a field that really looks the same. The pixel comparison stays as it is, and the screenshot is still saved whenever something differs.

The pointer has the same kind of unchecked input. `real_pointer` adds the point to the window's screen position and hands the sum to xdotool, wherever it lands. If the window is hidden or the point is beyond its edge, the click goes to whatever lies there, and the test later times out on something unrelated. The new lines wait until `ScreenBounds` contains the target and otherwise fail with both values. Waiting is safer than a single look, because the window system may report a new size a little late. `open_list` and `choose_in_list` now stop when the pointer step fails instead of waiting for a result that cannot come.

For the list, `choose_in_list` clicks the centre of `ItemRect(item)` without asking whether that row is in view. A row that is scrolled away would put the click outside the list, and by the combo box's contract a press elsewhere closes the list. I require a non-empty row whose centre is in the client rectangle. The existing choices must already satisfy this, because a click that chooses an item has to land on it.

`expect_list_reads` checks the screen against the list's client rectangle and then samples each item separately. An item's rectangle that ends below the client area would be sampled from pixels that were never checked. The inflated rectangle now has to lie in the client area. `VisibleCount` is documented as the number of items that fit there, so the rows in the loop should meet this, and the inset of 2 pixels above and below leaves a small margin.

Two tests should pin this down. The first needs no display and checks `lies_in` at its limits. The full picture and its last pixel are accepted. An empty rectangle, a reversed one, and one that is a single pixel out on any of the four sides are refused. The second runs on the real viewer window and takes its limits from the surface itself, so it assumes no particular window size.

In that second test, the rectangles reaching one pixel too far use a wait of 200 milliseconds, because the refusal is the expected answer and a full minute each would be wasted. The last pixel of the window is read with the normal wait. This shows that the new limit does not cut off the edge, which is the likeliest mistake in a half-open comparison. The contrast limit of 4.5 and the colour comparisons are untouched.

@@ -61,20 +61,48 @@
     return TPoint(p.X - o.X, p.Y - o.Y);
 }
 
+// A rectangle by its corners, for the message of a failure.
+std::string rect_text(const TRect& r) {
+    std::ostringstream s;
+    s << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+    return s.str();
+}
+
+// Whether the rectangle has pixels and all of them are in a picture of this size.
+bool lies_in(const TRect& r, int width, int height) {
+    return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height;
+}
+
 // The window as the screen shows it, once the screen agrees with the window's own picture in the
-// rectangle to be read (an open list may lie over the rest of the window).
-bool read_screen(TControl* c, const TRect& area, TImageCanvas& screen) {
+// rectangle to be read (an open list may lie over the rest of the window). A rectangle without
+// pixels fails at once, and one that reaches out of the window's picture fails when the time is
+// over: nothing could be said about what it shows.
+testing::AssertionResult read_screen(TControl* c, const TRect& area, TImageCanvas& screen,
+                                     int ms = gui_test::kHangGuardMs) {
+    if (area.IsEmpty())
+        return testing::AssertionFailure() << "the rectangle " << rect_text(area) << " has no pixels";
     const BackendWindow id = window_of(c);
-    return gui_test::PumpUntil([&] {
+    std::string why;
+    const auto not_yet = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    const bool agrees = gui_test::PumpUntil([&] {
         TImageCanvas* surface = GtkBackend()->Surface(id);
-        if (!GtkBackend()->ReadScreen(id, screen) || screen.Width() != surface->Width() ||
-            screen.Height() != surface->Height())
-            return false;
+        if (!lies_in(area, surface->Width(), surface->Height()))
+            return not_yet("it reaches out of the window's picture of " + std::to_string(surface->Width()) + " x " +
+                           std::to_string(surface->Height()));
+        if (!GtkBackend()->ReadScreen(id, screen)) return not_yet("the window is not shown");
+        if (screen.Width() != surface->Width() || screen.Height() != surface->Height())
+            return not_yet("the screen shows the window in another size");
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x)
-                if ((screen.RawPixel(x, y) & 0xFFFFFF) != (surface->RawPixel(x, y) & 0xFFFFFF)) return false;
+                if ((screen.RawPixel(x, y) & 0xFFFFFF) != (surface->RawPixel(x, y) & 0xFFFFFF))
+                    return not_yet("the screen differs at (" + std::to_string(x) + "," + std::to_string(y) + ")");
         return true;
-    });
+    }, ms);
+    if (agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle " << rect_text(area) << " cannot be read: " << why;
 }
 
 // A rectangle of a control in its top-level window's client area.
@@ -103,12 +131,21 @@
         host::Host::instance().reset();
     }
 
-    // Moves the real pointer onto a point of a control, and clicks there when asked.
+    // Moves the real pointer onto a point of a control, and clicks there when asked. The point has
+    // to be in the control's window as the window system placed it (elsewhere the pointer would
+    // meet something else).
     void real_pointer(TControl* c, TPoint at, bool click) {
-        const TRect screen = GtkBackend()->ScreenBounds(window_of(c));
-        const TPoint p = in_window(c, at);
-        std::vector<std::string> args = {"xdotool", "mousemove", std::to_string(screen.Left + p.X),
-                                         std::to_string(screen.Top + p.Y)};
+        const BackendWindow id = window_of(c);
+        TRect bounds;
+        TPoint to;
+        const bool inside = gui_test::PumpUntil([&] {
+            bounds = GtkBackend()->ScreenBounds(id);
+            const TPoint p = in_window(c, at);
+            to = TPoint(bounds.Left + p.X, bounds.Top + p.Y);
+            return bounds.Contains(to);
+        });
+        ASSERT_TRUE(inside) << "the point (" << to.X << "," << to.Y << ") is outside its window " << rect_text(bounds);
+        std::vector<std::string> args = {"xdotool", "mousemove", std::to_string(to.X), std::to_string(to.Y)};
         if (click) args.insert(args.end(), {"click", "1"});
         ASSERT_EQ(gui_test::RunTool(args).status, 0);
     }
@@ -133,14 +170,18 @@
         ASSERT_EQ(chooser->GetText(), u"IFC entity");
     }
     void open_list() {
-        real_pointer(chooser, centre(chooser->FieldRect()), true);
+        ASSERT_NO_FATAL_FAILURE(real_pointer(chooser, centre(chooser->FieldRect()), true));
         ASSERT_TRUE(gui_test::PumpUntil([&] {
             return chooser->ListBox() && !GtkBackend()->ScreenBounds(window_of(chooser->ListBox())).IsEmpty();
         }));
     }
+    // The item has to be in view: a click outside the open list would choose nothing.
     void choose_in_list(int item) {
         TCustomListBox* list = chooser->ListBox();
-        real_pointer(list, centre(list->ItemRect(item)), true);
+        const TRect row = list->ItemRect(item);
+        ASSERT_TRUE(!row.IsEmpty() && list->GetClientRect().Contains(centre(row)))
+            << "item " << item << " at " << rect_text(row) << " is not in view in the open list";
+        ASSERT_NO_FATAL_FAILURE(real_pointer(list, centre(row), true));
         ASSERT_TRUE(gui_test::PumpUntil([&] { return !chooser->GetDroppedDown() && chooser->GetItemIndex() == item; }));
     }
     // Clicks one of the viewer's tool-bar buttons and waits until the viewer has taken it.
@@ -164,23 +205,31 @@
     // The chosen field as the screen shows it, pixel by pixel and focus frame included, with the
     // pointer away from it.
     struct field_picture {
+        int width = 0, height = 0;
         std::vector<std::uint32_t> pixels;
-        text_look look;
+        text_look look{};
     };
-    field_picture field_on_screen(TImageCanvas& screen, const std::string& when) {
-        real_pointer(viewer, TPoint(5, viewer->GetClientHeight() - 5), false);
-        EXPECT_TRUE(gui_test::PumpUntil([&] { return TInputRouter::Instance().MouseControl() != chooser; })) << when;
+    // Fills `shot` only from a screen that could be read.
+    void field_on_screen(TImageCanvas& screen, const std::string& when, field_picture& shot) {
+        ASSERT_NO_FATAL_FAILURE(real_pointer(viewer, TPoint(5, viewer->GetClientHeight() - 5), false));
+        ASSERT_TRUE(gui_test::PumpUntil([&] { return TInputRouter::Instance().MouseControl() != chooser; })) << when;
         const TRect area = rect_in_window(chooser, chooser->FieldRect());
-        EXPECT_TRUE(read_screen(window, area, screen)) << when;
-        field_picture shot{{}, look_of(screen, area)};
+        ASSERT_TRUE(read_screen(window, area, screen)) << when;
+        shot.width = area.Width();
+        shot.height = area.Height();
+        shot.look = look_of(screen, area);
+        shot.pixels.clear();
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x) shot.pixels.push_back(screen.RawPixel(x, y) & 0xFFFFFF);
-        return shot;
     }
     void expect_field_as(const field_picture& fresh, const std::string& when) {
         TImageCanvas screen(1, 1);
-        const field_picture now = field_on_screen(screen, when);
-        if (now.pixels != fresh.pixels) screen.SavePng(dir + "/chooser_changed.png");
+        field_picture now;
+        ASSERT_NO_FATAL_FAILURE(field_on_screen(screen, when, now));
+        const bool same_size = now.width == fresh.width && now.height == fresh.height;
+        if (!same_size || now.pixels != fresh.pixels) screen.SavePng(dir + "/chooser_changed.png");
+        EXPECT_TRUE(same_size) << when << ": the field is " << now.width << " x " << now.height
+                               << ", on the fresh start " << fresh.width << " x " << fresh.height;
         EXPECT_TRUE(now.pixels == fresh.pixels)
             << when << ": the field's text " << rgb_text(now.look.text) << " on " << rgb_text(now.look.back)
             << ", on the fresh start " << rgb_text(fresh.look.text) << " on " << rgb_text(fresh.look.back);
@@ -198,6 +247,9 @@
         for (int i = list->GetTopIndex(); i < last; ++i) {
             TRect item = list->ItemRect(i);
             item.Inflate(-3, -2);
+            // Only the list's client area was compared with the screen.
+            ASSERT_TRUE(lies_in(item, list->GetClientWidth(), list->GetClientHeight()))
+                << when << ": item " << i << " at " << rect_text(item) << " is not wholly in the open list";
             const text_look t = look_of(screen, rect_in_window(list, item));
             if (worst < 0 || t.ratio() < worst_text.ratio()) worst = i, worst_text = t;
         }
@@ -279,7 +331,8 @@
 TEST_F(ChooserOnScreen, TheFocusedFieldLooksAsOnAFreshLightStartAfterTheDarkThemeAndBack) {
     ASSERT_NO_FATAL_FAILURE(open_group_window_and_choose());
     TImageCanvas screen(1, 1);
-    const field_picture fresh = field_on_screen(screen, "a fresh light start");
+    field_picture fresh;
+    ASSERT_NO_FATAL_FAILURE(field_on_screen(screen, "a fresh light start", fresh));
     host::Host& h = host::Host::instance();
     ASSERT_NO_FATAL_FAILURE(viewer_button(u"btn_theme", [&] { return h.dark_theme; }));
     ASSERT_NO_FATAL_FAILURE(viewer_button(u"btn_theme", [&] { return !h.dark_theme; }));
@@ -293,4 +346,34 @@
     expect_field_as(fresh, "dark and back, the group window active again");
 }
 
+// What may be read of a picture: a rectangle with pixels, up to the picture's last row and column.
+TEST(ChooserScreenRectangle, HasPixelsAndStaysInThePicture) {
+    EXPECT_TRUE(lies_in(TRect(0, 0, 20, 10), 20, 10));
+    EXPECT_TRUE(lies_in(TRect(19, 9, 20, 10), 20, 10));
+    // A field too small for the inset that keeps clear of its focus frame.
+    TRect small(0, 0, 8, 8);
+    small.Inflate(-4, -4);
+    EXPECT_FALSE(lies_in(small, 20, 10));
+    EXPECT_FALSE(lies_in(TRect(6, 6, 2, 2), 20, 10));
+    // One pixel out on each side.
+    EXPECT_FALSE(lies_in(TRect(-1, 0, 20, 10), 20, 10));
+    EXPECT_FALSE(lies_in(TRect(0, -1, 20, 10), 20, 10));
+    EXPECT_FALSE(lies_in(TRect(0, 0, 21, 10), 20, 10));
+    EXPECT_FALSE(lies_in(TRect(0, 0, 20, 11), 20, 10));
+}
+
+// On a real window: a rectangle without pixels or past the window's edge is refused, and the
+// window's last pixel is still read.
+TEST_F(ChooserOnScreen, ReadsOnlyRectanglesTheWindowHolds) {
+    const TImageCanvas* picture = GtkBackend()->Surface(window_of(viewer));
+    const int width = picture->Width(), height = picture->Height();
+    constexpr int kShortMs = 200;  // the refusal is what is expected: no need to wait for long
+    TImageCanvas screen(1, 1);
+    EXPECT_FALSE(read_screen(viewer, TRect(4, 4, 4, 4), screen));
+    EXPECT_FALSE(read_screen(viewer, TRect(-1, 0, 1, 1), screen, kShortMs));
+    EXPECT_FALSE(read_screen(viewer, TRect(width - 1, 0, width + 1, 1), screen, kShortMs));
+    EXPECT_FALSE(read_screen(viewer, TRect(0, height - 1, 1, height + 1), screen, kShortMs));
+    EXPECT_TRUE(read_screen(viewer, TRect(width - 1, height - 1, width, height), screen));
+}
+
 }  // namespace
